`Snapshot` exists so that tests can compare two states of a folder byte for byte, but it can miss differences. A link to an existing file is recorded under its target's path, so one of the two entries overwrites the other. An unreadable folder silently ends the walk, an unreadable file looks like an empty one, and a named pipe can hang the test.

Please make `Snapshot` list links under their own paths, mark what it cannot read and carry on with the rest, and describe special files without opening them. A missing folder should still give an empty result, and ordinary files, folders and links should keep their present values.

`Snapshot` walks a folder with `fs::recursive_directory_iterator` and fills a map from relative path to a description. The tests take one snapshot before an action and one after it, then expect the two maps to be equal. Such a check is only as strong as the map: anything that `Snapshot` drops or merges is a change that the test can no longer notice. I see four ways in which that happens.

The worst is the key. It comes from `fs::relative(it->path(), folder)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. For a link whose target exists, the key is therefore the target's path and not the link's. Take a home folder with a file `dotfiles/profile` and a link `.profile` that points to `dotfiles/profile`. Both entries are stored under `dotfiles/profile`, and whichever the iterator visits last wins. The map has no `.profile` at all, and it holds either the file's content or the text `-> dotfiles/profile`, depending on directory order.

The second problem is the loop condition `!ec`. When the iterator cannot open a subfolder, `increment(ec)` sets the error and the loop ends. Everything that would have come later is missing, and nothing in the returned map says so. Two snapshots cut short at the same point compare equal, whatever happened in the rest of the folder.

The last two concern the final branch, which handles everything that is neither a link nor a folder. It calls `ReadFile`, which by its contract returns an empty string when the file cannot be read, so an unreadable file and an empty file with the same mode and owner get the same value. The branch also passes named pipes to `ReadFile`, and opening a pipe for reading blocks until some process opens it for writing. The test would then hang instead of failing.

For the key I could call `lexically_relative`, which does not touch the file system, and keep the recursive iterator. That would not solve the truncated walk, because a recursive iterator that reports an error becomes the end iterator and cannot be resumed. The `skip_permission_denied` option would let it continue, but it would hide the unreadable folder. So I let a helper, `AddFolder`, list one folder with `fs::directory_iterator` and call itself for each subfolder. An error then ends only that one listing, the parent continues with its next entry, and the key is simply the prefix plus the file name. Links are still checked before folders, so a link to a folder is recorded and not followed.

With this, the home folder above gives three entries: `.profile` with `-> dotfiles/profile`, `dotfiles/` with an empty string, and `dotfiles/profile` with its content, mode and owner. If a subfolder `private` cannot be listed, the key `private/` holds `[unreadable: ` followed by the system's message and `]`, and its siblings are still present. The top folder has no name of its own, so a failure there goes under `./`. The exception is a folder that does not exist. A test may well take a snapshot of a folder before it is created, and an empty map describes that state correctly, so `no_such_file_or_directory` adds no marker.

For the other files, a small function `FileEntry` looks at the `stat` result before it opens anything. A regular file that fails `access` with `R_OK` is described as `[unreadable, 12 bytes]` if its size is 12, so a change of size still shows. A pipe or socket is described by its type bits, which for a pipe gives `[special file, type 4096]`. In both cases the mode and owner follow as they do for a readable file. If `stat` itself fails, the value is just `[unreadable]`, because the zeroed structure would otherwise report a mode and an owner that are not real.

I do not throw on any of these errors. A test may set up an unreadable file on purpose, and a marker in the map keeps the comparison usable there. Values for ordinary entries stay as they are: a readable file has its content and the same `[mode … uid …]` suffix, a link has its arrow, and a readable folder has an empty string. I am tempted to record folder modes too, but a caller may depend on that empty string, so I leave it alone.

Tests should pin down the link and its target as two separate keys, a sibling that is still listed beside an unreadable folder, and a pipe that returns at once. The permission cases need a user other than root, since root can usually read everything. It still has to be checked that no existing test looks up a link under its target's path, though that seems unlikely.

@@ -7,8 +7,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quillet::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a snapshot holds for anything but a folder or a link. Only a regular
+// file is opened: opening a named pipe would wait for a writer.
+std::string FileEntry(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "[unreadable]";
+  std::string content;
+  if (!S_ISREG(st.st_mode)) {
+    content = "[special file, type " + std::to_string(st.st_mode & S_IFMT) + "]";
+  } else if (access(path.c_str(), R_OK) != 0) {
+    content = "[unreadable, " + std::to_string(st.st_size) + " bytes]";
+  } else {
+    content = ReadFile(path);
+  }
+  return content + "\n[mode " + std::to_string(st.st_mode & 07777) + " uid " +
+         std::to_string(st.st_uid) + "]";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -36,24 +60,35 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::map<std::string, std::string> files;
+namespace {
+
+// Adds the entries of `folder`, and of the folders in it, to `files`.
+// `prefix` goes before their names: empty, or a path that ends in "/".
+void AddFolder(const fs::path& folder, const std::string& prefix,
+               std::map<std::string, std::string>& files) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const std::string relative = fs::relative(it->path(), folder).string();
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string relative = prefix + it->path().filename().string();
     if (it->is_symlink()) {
       files[relative] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
       files[relative + "/"] = "";
+      AddFolder(it->path(), relative + "/", files);
     } else {
-      struct stat st {};
-      stat(it->path().c_str(), &st);
-      files[relative] = ReadFile(it->path()) + "\n[mode " + std::to_string(st.st_mode & 07777) +
-                        " uid " + std::to_string(st.st_uid) + "]";
+      files[relative] = FileEntry(it->path());
     }
   }
+  // A folder that does not exist has no entries; any other error is recorded.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    files[prefix.empty() ? "./" : prefix] = "[unreadable: " + ec.message() + "]";
+  }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  AddFolder(folder, "", files);
   return files;
 }
 
